The layout tests build every map with a single buildLayout call, but LayoutBuilder also offers buildStructure and buildContents as separate steps, for levels that build something of their own in between. Nothing checks that route, so contents could slip into the first step, or a room could come out differently, without a test noticing. Please cover it. A room built in two steps should pass the same placement and side checks as the others. For a level, the water and pipes should stand after the first step, while its collectibles, lamps, obstacles and patrol points appear with the second.

The room test goes through a table of Case entries, each with a name, a parent position, a placement and the world position where the prop anchor should land. Inside the lambda given to Built, it creates a holder, copies the placement, sets the parent and returns the result of one buildLayout call. So every room in that table is built in one go, whatever its placement is.

LayoutBuilder promises more than that. Its header describes buildLayout as both steps at once. It also offers buildStructure for the ground, walls, doors, water and pipes, and buildContents for documents, coins, lamps, patrol points, pick-ups, obstacles and prop anchors. The header gives the tutorial as the reason, because it builds its player and HUD between the rooms and their contents. That order is the whole point of the split, so it deserves a check of its own.

There are two separate things to pin down. The first is that the two steps together give a room that satisfies the same expectations as a single call. The second is that the boundary between the steps lies where the header puts it. The first can reuse the checks that the room test already has, whereas the second needs a look at the builder halfway through, which a finished BuiltLayout cannot give.

For the first, I give Case a flag called inSteps with a default of false. The three present entries stay as they are and still go through buildLayout. A fourth entry sets the flag, and the lambda then constructs a LayoutBuilder with the same scene, layout, materials and placement, calls both steps and returns built(). Copying the room test into a second one would duplicate its checks on anchors, roots, walls and doors, and the two copies could drift apart. A flag in the table avoids that.

The new entry combines two things that the present entries try separately. The present "pieces offset under the parent" case has a parent at the world origin and an origin of (5, 0, 0), so its anchor lands at (5, 0, 0). The new one keeps that origin and puts the parent at (30, 0, -10), which makes the expected anchor (35, 0, -10). A parent position or an offset that was dropped in one of the steps would move the anchor by metres, far beyond any rounding tolerance. The entry is still centred, so the anchor's cell lands on the placement origin as it does in its neighbour.

Both branches of the lambda have to agree on a return type. buildLayout returns a BuiltLayout by value, while built() returns a const reference, but a lambda without a declared return type deduces the plain type from both, so they match. The copy also matters for lifetime: the builder is local to the lambda, and the record has to outlive it in order to reach Built.

The second point gets its own test with a small level. Its map has one patrol point, one coin, one lamp, one obstacle, one document and one speed-up, together with a water cell and a pipe. After buildStructure, Water_2_1 and Pipe_2_2 must be findable, while the six lists must be empty and no object may carry the Doc tag. After buildContents, each of those lists holds exactly one entry. If a piece moved from the second step to the first, a list that should be empty would hold one entry at the halfway point, even though the final counts would still be right.

The halfway checks have to run inside the lambda. built() returns a reference to the builder's own record, and the second step keeps filling that record, so reading the reference after buildContents would show the finished lists. Taking a copy to examine later would also work, but it would carry handles to scene objects outside Built for no benefit. Inside a lambda that returns a value I can only use the non-fatal EXPECT macros, which suits these independent checks.

The level also gives me a natural place to check world(), which tells a level where a cell lies before anything stands in it. With an origin of (10, 0, -4), the patrol cell at row 1, column 2 is two cells east and two cells north of the south-western cell. That is 4 m along x and z with 2 m cells, so the expected position is (14, 0, 0). I compare the builder's answer with that value, and then compare the patrol point recorded by the second step with the builder's answer. Both comparisons allow a small tolerance instead of relying on exact floats.

I leave the time at which the player start is recorded out of the halfway checks, because the header does not assign it to either step; the finished level only has to have one. The expectation of no logged errors applies to the new level as well. The introductory comment lists what the checks cover, so it should mention the two-step build too. No production code has to change, since these checks only hold the builder to what its header already states.

@@ -2,7 +2,8 @@
  * Parses small text maps and builds them into a scene, then looks at the objects and records the
  * builder returns. A map goes through parsed() to become a layout, and Built loads a scene whose
  * builder turns that layout into objects. The checks cover placement under a parent, walls and
- * doors on a room's sides, the lists a level's wiring reads, colliders, and the walkway deck.
+ * doors on a room's sides, the lists a level's wiring reads, a build made in two steps, colliders,
+ * and the walkway deck.
  * Object names such as Shelf_0_2 hold the row and column counted from zero, so changing a map here
  * means changing the names too.
  */
@@ -76,6 +77,7 @@
         Vec3 parentAt;
         LayoutPlacement placement;
         Vec3 anchorAt; // world
+        bool inSteps = false; // buildStructure() and buildContents() instead of buildLayout()
     };
     // The anchor is the middle cell; centred, it lands on the origin.
     const Case cases[] = {
@@ -85,6 +87,11 @@
          {0, 0, 0},
          {.rootName = "", .origin = {5, 0, 0}, .centred = true},
          {5, 0, 0}},
+        {"pieces offset under the parent, in two steps",
+         {30, 0, -10},
+         {.rootName = "", .origin = {5, 0, 0}, .centred = true},
+         {35, 0, -10},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +106,12 @@
             parent = &holder.transform();
             LayoutPlacement placement = c.placement;
             placement.parent = parent;
-            return buildLayout(s, room, kit::makeLevelMaterials(), placement);
+            if (!c.inSteps)
+                return buildLayout(s, room, kit::makeLevelMaterials(), placement);
+            LayoutBuilder builder(s, room, kit::makeLevelMaterials(), placement);
+            builder.buildStructure();
+            builder.buildContents();
+            return builder.built();
         });
         const BuiltLayout& built = b.built;
         ASSERT_EQ(built.propAnchors.size(), 1u);
@@ -173,6 +185,52 @@
     EXPECT_EQ(b.log.errors(), 0);
 }
 
+// A level may build something of its own between the rooms and what stands in them, so the first
+// step must leave the collectibles, lamps, obstacles and patrol points to the second.
+TEST(LayoutBuilder, TheStructureStandsBeforeTheContentsAreBuilt)
+{
+    const LevelLayout level = parsed("cell 2\n"
+                                     "map\n"
+                                     "#######\n"
+                                     "#PNCLX#\n"
+                                     "#~|DS.#\n"
+                                     "#######\n"
+                                     "end\n");
+    Vec3 patrolCell;
+    Built b([&](Scene& s) {
+        LayoutBuilder builder(s, level, nullptr, {.origin = {10, 0, -4}});
+        builder.buildStructure();
+        for (const char* name : {"Water_2_1", "Pipe_2_2"})
+            EXPECT_TRUE(s.find(name)) << name;
+        // This refers to the builder's own record, which the second step goes on filling, so the
+        // lists have to be read before buildContents().
+        const BuiltLayout& soFar = builder.built();
+        EXPECT_TRUE(soFar.patrolPoints.empty());
+        EXPECT_TRUE(soFar.documents.empty());
+        EXPECT_TRUE(soFar.coins.empty());
+        EXPECT_TRUE(soFar.lamps.empty());
+        EXPECT_TRUE(soFar.speedUps.empty());
+        EXPECT_TRUE(soFar.obstacles.empty());
+        EXPECT_TRUE(s.findGameObjectsWithTag("Doc").empty());
+        patrolCell = builder.world(1, 2);
+        builder.buildContents();
+        return builder.built();
+    });
+    const BuiltLayout& built = b.built;
+    EXPECT_TRUE(built.hasPlayerStart);
+    // Row 1, column 2 lies two cells north and two cells east of the south-western cell, so 4 m
+    // along x and z. Adding the origin (10, 0, -4) gives (14, 0, 0).
+    EXPECT_LT((patrolCell - Vec3{14, 0, 0}).length(), 1e-4f);
+    ASSERT_EQ(built.patrolPoints.size(), 1u);
+    EXPECT_LT((built.patrolPoints[0] - patrolCell).length(), 1e-4f);
+    EXPECT_EQ(built.documents.size(), 1u);
+    EXPECT_EQ(built.coins.size(), 1u);
+    EXPECT_EQ(built.lamps.size(), 1u);
+    EXPECT_EQ(built.speedUps.size(), 1u);
+    EXPECT_EQ(built.obstacles.size(), 1u);
+    EXPECT_EQ(b.log.errors(), 0);
+}
+
 // Shelves and the boiler stand in the way of the player and the enemy's
 // navigation; grates and walkways lie underfoot and must not.
 TEST(LayoutBuilder, PropsThatBlockACellCollideAndFloorPiecesDoNot)
